The noise functions only behave while lattice cell numbers and periods fit in an int. A finite coordinate past about ±2.1 billion is converted out of range, and a fractal sum with many octaves doubles both its coordinates and its integer periods until they overflow. Both are undefined behaviour, and in practice the noise stops tiling or shows a seam. Finite coordinates of that size should give well-defined noise that still repeats at the requested period, and periods should keep doubling correctly in deep sums. Results for coordinates and periods that fit today must stay exactly as they are.

The weak point is where a sample's position turns into lattice indices. gradientNoise takes std::floor of each coordinate as a double and then casts it straight to int. If the floor lies outside the int range, that cast is undefined behaviour. Wrapping happens only afterwards, in corner, so even a sample with a small period goes through the bad cast first. The period cannot rescue an index that is already wrong.

There are two more overflows of the same kind. The right and upper corners use ix + 1 and iy + 1, so a sample in the last cell an int can name overflows while computing its neighbour. In fractalNoise, periodX and periodY are ints that double after every octave, alongside x and y. A period of 900 survives 21 doublings, as 1887436800, but the 22nd would be 3774873600, which an int cannot hold. On typical hardware the stored value becomes negative, and wrapIndex treats a period of 0 or less as no wrap, so any octave after that silently stops tiling.

Take x = 3000000000.25 with periodX = 5. The floor is 3000000000, a multiple of 5, so the sample should use columns 0 and 1 with dx = 0.25, exactly like x = 0.25. Today the cast has no defined result. A common outcome is the smallest int, -2147483648, whose remainder by 5 is -3, which wrapIndex moves up to 2. The sample then blends columns 2 and 3 instead of 0 and 1, and the tiling is broken. With the wrap done in floating point, std::fmod(3000000000, 5) is 0 and the neighbour gives 1, so the sample matches x = 0.25.

I therefore want wrapIndex to take the cell number and the period as doubles and to convert to an integer last. The floor of a double is already a whole number, and std::fmod is exact, so nothing is lost for the cells that work now. The sign rule carries over as well: std::fmod keeps the sign of its first argument just as % does, so with period 5, a cell of -1 still gives 4 and a cell of 7 still gives 2.

An axis without a period needs its own treatment, because there is nothing to bring a large cell back into range. hashLattice takes int32_t coordinates and converts them to uint32_t before multiplying, so shifting by a multiple of 2^32 is the natural reduction. A cell of 3000000000 becomes -1294967296. Cell 2147483647 keeps its index, and its right neighbour becomes -2147483648. The next cell computes that same index for its left corner, so the two cells share a gradient and join without a seam. The same reduction also covers a doubled period that has itself outgrown 32 bits: the period wrap runs first, so points one period apart have already met before the reduction.

Widening the indices and periods to int64_t is the obvious alternative. It would move the limit much further out, but a large double could still fall outside that type, and the coordinates would still need narrowing for hashLattice. Clamping is worse, because every cell beyond the limit would share an index and the tiling would be lost. Staying in double until the final conversion covers finite coordinates of any size with one rule.

The public signatures have to stay, since kart_model.cpp, sky_pictures.cpp and surface_pictures.cpp call these functions with integer periods. So the sampling body moves into an internal sampleNoise that takes double periods, and gradientNoise simply forwards to it. fractalNoise calls sampleNoise directly and keeps its running periods in the doubles tileX and tileY. Doubling a double only changes its exponent, so those periods stay exact well past the point where an int overflows.

std::fmod is likely slower than integer %, so I do not want to call it more often than necessary. At present each of the four corners wraps both of its coordinates, which makes eight wraps per sample. Computing ix0, ix1, iy0 and iy1 once per sample needs only four, and corner then receives finished indices. The reduction by 2^32 sits behind a range check, so ordinary samples skip it.

Results for current callers should not move. Their periods go up to 900 with three octaves, which stays far inside the int range. For such inputs the new wrapIndex returns the same indices as before, and the offsets, the fade and the final blend use the same formulas. For x = -0.75 with period 5, for example, the floor is -1 and dx is 0.25; the left column is 4 and the right column is 0, both now and afterwards.

Very large coordinates have a limit of their own. Once a double is too big to carry a fraction, dx and dy are 0 and the noise is 0, as at any lattice point. That is correct for the value passed in, and the indices remain defined. Infinite and NaN coordinates have no cell at all, so I leave them out of this work.

A test should compare gradientNoise at 3000000000.25 and at 0.25 with period 5 and expect equal values, since both inputs are exact doubles. Without a period, samples just either side of x = 2147483648 should be close to each other. For fractalNoise, a sum of 24 octaves with period 900 should give the same value at x = 0.25 and x = 900.25. A few ordinary samples, including negative coordinates, should be pinned to their present values so that the move to floating point wrapping is shown to change nothing there.

@@ -13,6 +13,11 @@
 // Thirty-two unit gradients spaced evenly round the circle, each half a step off the axes: entry i
 // has angle 2π(i + 0.5) / 32.
 constexpr int GRADIENT_COUNT = 32;
+
+// The lattice hash takes 32-bit signed indices: INDEX_END is the first value past the top of that
+// range, and INDEX_SPAN is the number of values in it.
+constexpr double INDEX_END = 2147483648.0;
+constexpr double INDEX_SPAN = 4294967296.0;
 
 struct GradientTable {
   double gx[GRADIENT_COUNT];
@@ -32,56 +37,75 @@
   return table;
 }
 
-// C++ `%` keeps the sign of `i`, so negative remainders are moved up by one period: with period 5,
-// -1 gives 4 and 7 gives 2. A period of 0 or less returns `i` unchanged, which means no wrap.
-int wrapIndex(int i, int period) {
-  if (period <= 0) return i;
-  int m = i % period;
-  return m < 0 ? m + period : m;
+// Turns a whole cell number into the index that is hashed. The work is done in doubles, because a
+// cell or a period may be too large for an int. std::fmod keeps the sign of `cell`, so negative
+// remainders are moved up by one period: with period 5, -1 gives 4 and 7 gives 2. A period of 0 or
+// less means no wrap.
+// A cell still outside the 32-bit range is shifted by a multiple of 2^32, so cells that share a
+// corner still agree on its index: 3000000000 gives -1294967296.
+int32_t wrapIndex(double cell, double period) {
+  if (period > 0) {
+    cell = std::fmod(cell, period);
+    if (cell < 0) cell += period;
+  }
+  if (cell < -INDEX_END || cell >= INDEX_END) {
+    cell = std::fmod(cell, INDEX_SPAN);
+    if (cell >= INDEX_END) cell -= INDEX_SPAN;
+    if (cell < -INDEX_END) cell += INDEX_SPAN;
+  }
+  return static_cast<int32_t>(cell);
 }
 
 // Quintic 6t⁵ − 15t⁴ + 10t³: it runs from 0 to 1, with zero first and second derivatives at both
 // ends, so neighbouring cells join smoothly. fade(0.5) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// The lattice point is wrapped before hashing, so points one period apart pick the same gradient.
-// The result is that gradient dotted with the sample's offset from this corner.
-double corner(int ix, int iy, double dx, double dy, uint32_t seed, int px, int py) {
+// The indices come from wrapIndex, so points one period apart pick the same gradient. The result
+// is that gradient dotted with the sample's offset from this corner.
+double corner(int32_t ix, int32_t iy, double dx, double dy, uint32_t seed) {
   const GradientTable& g = gradients();
-  uint32_t h = hashLattice(wrapIndex(ix, px), wrapIndex(iy, py), seed) % GRADIENT_COUNT;
+  uint32_t h = hashLattice(ix, iy, seed) % GRADIENT_COUNT;
   return g.gx[h] * dx + g.gy[h] * dy;
 }
-
-}  // namespace
 
 // The floor splits the point into a cell and a fraction in [0, 1). Each corner gets the offset
 // from itself, so the right and upper corners use dx - 1 and dy - 1. The four results are blended
 // by the faded fractions.
-double gradientNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
+double sampleNoise(double x, double y, uint32_t seed, double periodX, double periodY) {
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // The neighbour is stepped to before the conversion, so the step cannot overflow an int.
+  int32_t ix0 = wrapIndex(fx, periodX), ix1 = wrapIndex(fx + 1, periodX);
+  int32_t iy0 = wrapIndex(fy, periodY), iy1 = wrapIndex(fy + 1, periodY);
   double dx = x - fx, dy = y - fy;
-  double n00 = corner(ix, iy, dx, dy, seed, periodX, periodY);
-  double n10 = corner(ix + 1, iy, dx - 1, dy, seed, periodX, periodY);
-  double n01 = corner(ix, iy + 1, dx, dy - 1, seed, periodX, periodY);
-  double n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1, seed, periodX, periodY);
+  double n00 = corner(ix0, iy0, dx, dy, seed);
+  double n10 = corner(ix1, iy0, dx - 1, dy, seed);
+  double n01 = corner(ix0, iy1, dx, dy - 1, seed);
+  double n11 = corner(ix1, iy1, dx - 1, dy - 1, seed);
   double u = fade(dx), v = fade(dy);
   // Raw 2D Perlin noise stays within about +-0.71; scale it to about +-1.
   return 1.41 * mix(mix(n00, n10, u), mix(n01, n11, u), v);
 }
 
+}  // namespace
+
+double gradientNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
+  return sampleNoise(x, y, seed, periodX, periodY);
+}
+
 // Each octave gets its own seed, seed + 1013·o. Dividing by the summed amplitudes keeps the range:
-// three octaves at gain 0.5 give a total of 1.75.
+// three octaves at gain 0.5 give a total of 1.75. The running periods are doubles, which stay exact
+// when doubled: a period of 900 would overflow an int at the 22nd doubling.
 double fractalNoise(double x, double y, uint32_t seed, int octaves, double gain, int periodX, int periodY) {
   double sum = 0, amplitude = 1, total = 0;
+  double tileX = periodX, tileY = periodY;
   for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * gradientNoise(x, y, seed + 1013u * o, periodX, periodY);
+    sum += amplitude * sampleNoise(x, y, seed + 1013u * o, tileX, tileY);
     total += amplitude;
     amplitude *= gain;
     x *= 2;
     y *= 2;
-    periodX *= 2;
-    periodY *= 2;
+    tileX *= 2;
+    tileY *= 2;
   }
   return sum / total;
 }
